The tests for saved-command parameters do not really check the form in which an entry is stored. They read offsets, content and name back through `paramOf`, and look at the raw map only for its three outer keys. If the code that makes entries and the code that reads them changed together, for example by renaming the `start` or `end` member, the tests would still pass while commands already saved or synced became unreadable. The tests should pin the stored entry itself, inner offsets included, and show that reading and filling accept entries in that form. Existing checks must stay.

The token test is meant to cover the entries as stored, as the comment at the top of the file says. In practice the loop passes each entry to `params::paramOf` and compares `start`, `end`, `content` and `paramName` on the resulting `Param`. The only look at the raw map is at the end of the loop body, where the three keys `index`, `content` and `paramName` are compared in order. The values behind those keys are never read directly, and the map under `index` is not opened at all.

That makes the test circular. `extractSpecialParams` writes the entry and `paramOf` reads it, so a mistake made consistently in both cancels out. This matters because the header for these functions says that the entries are stored and synced as they are made, and that their form must be kept exact. Data that is already saved does not change along with the code, so agreement between today's writer and today's reader is not enough.

Take the text `cp {[$f]} {[$f]}.bak`. Its first entry should hold an `index` map with `start` 3 and `end` 9, then the content `{[$f]}` and the name `f`. Suppose the writer and the reader both moved to `begin` instead of `start`. Under the present lines `p.start` is still 3, the outer keys are still the expected three, and the test passes. With a direct look at the raw map, the first inner key is `begin` where `start` is expected, and the test fails at that line.

I want the expectation for the raw map to live in one helper that takes an entry and an `Expected`. It keeps the size check and the three outer key checks, then confirms that the value under `index` is a map of two members, `start` followed by `end`, with the expected integers. It also compares the stored content and name as text. The order of the two inner members matters as well, because a `BoxMap` is a list of pairs that keeps insertion order, and the header describes the inner map as `start`, then `end`.

I considered building the expected `BoxMap` and comparing whole maps with `==`. That is shorter, but a failure would say only that two nested maps differ, and the failure output for a `BoxValue` would probably be of little use. Comparing members one at a time points to the exact key or number that is wrong. It also relies only on the accessors of `BoxValue`, not on equality across nested containers.

The order of the checks in the loop needs to change too. At present `paramOf` runs on an entry before its size is asserted, so a malformed entry reaches the reader first. The raw check should come first, and a fatal failure inside the helper has to stop the test, as the size assertion does now. Since an `ASSERT_EQ` in a helper returns only from that helper, the call needs `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the command text then labels every failure for that entry, including the content and name comparisons, which carry no message today.

Checking the writer covers only half of the problem. The reader should also be fed something that the writer did not produce, so a second helper writes an entry out by hand in the stored form. A separate test passes two such entries to `paramOf`: one with offsets 9 and 19 and a Chinese name, and one with offsets 3 and 8 and an empty name. If the reader began to look for another inner key, this test would fail even if the writer had changed in the same way.

Filling deserves the same treatment, because a saved command is sent using entries that come from storage. With two handwritten entries for `cp {[$f]} {[$f]}.bak` and the inputs `x` and an empty string, `fillParams` should give `cp x x.bak`. That is the result the test already expects for freshly extracted entries, and the handwritten ones have the same content and offsets.

One edge case is the empty name in `{[$]}`. The raw check reads it with `toText()`, so it requires an empty text and would reject a null value. A name held as a `QString` becomes a text value in `BoxValue` even when it is empty, so the writer probably already stores it that way. I am leaving out maps that lack a member, because the header does not state which values `paramOf` returns for them. The new helper names `BoxValue` directly, so the test should include `store/BoxValue.h` itself.

@@ -2,6 +2,7 @@
 // and the text a command sends once its parameters are filled in.
 
 #include "logic/CommandParams.h"
+#include "store/BoxValue.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
     QString content;
     QString paramName;
 };
+
+// An entry in its stored form, written out by hand: saved commands hold such maps, whatever the
+// code that makes entries does today.
+BoxMap storedEntry(const Expected &e) {
+    const BoxMap offsets = {{QStringLiteral("start"), e.start}, {QStringLiteral("end"), e.end}};
+    return {{QStringLiteral("index"), offsets},
+            {QStringLiteral("content"), e.content},
+            {QStringLiteral("paramName"), e.paramName}};
+}
+
+// Looks at the raw map, not through paramOf, which could share a mistake with the writer.
+void expectStored(const BoxMap &entry, const Expected &e) {
+    // Stored in this member order.
+    ASSERT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry[0].first.toText(), QStringLiteral("index"));
+    EXPECT_EQ(entry[1].first.toText(), QStringLiteral("content"));
+    EXPECT_EQ(entry[2].first.toText(), QStringLiteral("paramName"));
+    ASSERT_EQ(entry[0].second.kind(), BoxValue::Kind::Map);
+    const BoxMap &offsets = entry[0].second.toMap();
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_EQ(offsets[0].first.toText(), QStringLiteral("start"));
+    EXPECT_EQ(offsets[0].second.toInt(), e.start);
+    EXPECT_EQ(offsets[1].first.toText(), QStringLiteral("end"));
+    EXPECT_EQ(offsets[1].second.toInt(), e.end);
+    EXPECT_EQ(entry[1].second.toText(), e.content);
+    EXPECT_EQ(entry[2].second.toText(), e.paramName);
+}
 
 } // namespace
 
@@ -43,17 +71,28 @@
         const QList<BoxMap> entries = params::extractSpecialParams(c.text);
         ASSERT_EQ(entries.size(), c.entries.size()) << c.text.toStdString();
         for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(c.text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectStored(entries[i], c.entries[i]));
             const params::Param p = params::paramOf(entries[i]);
-            EXPECT_EQ(p.start, c.entries[i].start) << c.text.toStdString();
-            EXPECT_EQ(p.end, c.entries[i].end) << c.text.toStdString();
+            EXPECT_EQ(p.start, c.entries[i].start);
+            EXPECT_EQ(p.end, c.entries[i].end);
             EXPECT_EQ(p.content, c.entries[i].content);
             EXPECT_EQ(p.paramName, c.entries[i].paramName);
-            // Stored in this member order.
-            ASSERT_EQ(entries[i].size(), 3);
-            EXPECT_EQ(entries[i][0].first.toText(), QStringLiteral("index"));
-            EXPECT_EQ(entries[i][1].first.toText(), QStringLiteral("content"));
-            EXPECT_EQ(entries[i][2].first.toText(), QStringLiteral("paramName"));
         }
+    }
+}
+
+TEST(CommandParams, ReadingTakesEntriesInTheStoredForm) {
+    const Expected cases[] = {
+        {9, 19, QStringLiteral("{[$文件夹名称]}"), QStringLiteral("文件夹名称")},
+        {3, 8, QStringLiteral("{[$]}"), QString()},
+    };
+    for (const Expected &e : cases) {
+        const params::Param p = params::paramOf(storedEntry(e));
+        EXPECT_EQ(p.start, e.start);
+        EXPECT_EQ(p.end, e.end);
+        EXPECT_EQ(p.content, e.content);
+        EXPECT_EQ(p.paramName, e.paramName);
     }
 }
 
@@ -64,6 +103,12 @@
               QStringLiteral("cp x x.bak"));
     EXPECT_EQ(params::fillParams(code, entries, {QString(), QStringLiteral("y")}),
               QStringLiteral("cp  .bak"));
+    // Entries that come from a saved command fill the same way.
+    const QList<BoxMap> stored = {
+        storedEntry({3, 9, QStringLiteral("{[$f]}"), QStringLiteral("f")}),
+        storedEntry({10, 16, QStringLiteral("{[$f]}"), QStringLiteral("f")})};
+    EXPECT_EQ(params::fillParams(code, stored, {QStringLiteral("x"), QString()}),
+              QStringLiteral("cp x x.bak"));
     const QString two = QStringLiteral("echo {[$a]} {[$b]}");
     EXPECT_EQ(params::fillParams(two, params::extractSpecialParams(two), {QStringLiteral("1")}),
               QStringLiteral("echo 1 "));
